The chat log tests check links between messages one pair at a time. A message could fall off the chain, or the per-type lists could disagree with it, while the pairs they look at are still right. Scripts walk the log in arrival order across types, so one bad link hides older messages or ends the walk on a missing one. The tests should confirm that a full walk reaches all kept messages, in order and consistently with the per-type lists. They should also cover a whole dropped run between two kept messages, two types both past the limit, and refilling past the limit after a clear.

The chat log promises that each message has a sequence id and that messages are chained to the ones added just before and after them, whatever their type. Scripts depend on that promise to walk the log in arrival order. The promise is about the chain as a whole, while the present checks look at selected links, such as `f.log.Find(1)->nextId` or `f.log.Find(3)->previousId`.

Those selected checks are right and worth keeping, because they state exact expected ids. Their limit is that they say little about the rest of the chain. After the message with id 102 is added, the lines check that id 2 is gone, that id 1 points forward to 3 and that id 3 points back to 1. If the entry with id 102 carried a wrong `previousId`, those three checks would still pass, and a script starting at the newest message would go astray on its first step.

The same gap exists between the chain and the lists that `IdsOfType` returns. The log keeps the messages of a type in a separate list, newest first, next to the links. Size checks and single ids compare parts of the two, but nothing at these places says that they describe the same messages in the same order.

I want one check that performs the walk itself. `ExpectWholeChain` starts at `NewestId()` and follows `previousId` until it reaches -1. At each step it looks the entry up, compares its `id` with the id that led there, and compares its `nextId` with the message just visited. The newest message must therefore have -1 as its `nextId`, because the walk starts with `newer` at -1.

The walk must end even when the log is wrong, because a test that loops forever is a poor failure report. I require each `previousId` to be strictly below the current id, with an `ASSERT_LT`. Ids are handed out in rising order, so this is also the arrival order that scripts expect. A cycle breaks the condition at once, and a link to a missing message fails the `ASSERT_NE` on the lookup.

Reaching -1 is not enough either, since a chain cut in the middle also ends with -1. The check counts the messages it meets and compares the count with `log.Size()`. Take a log with ids 1 to 101 in which id 50 wrongly has `previousId` -1. The walk would meet 52 messages, from 101 down to 50, against a size of 101. The present checks on id 1 at that point would all pass in that state, whereas the count would fail.

While walking, the check groups the ids by the `type` of their entries. Each group is built newest first, which is the order `IdsOfType` documents, so the two deques can be compared directly. A dropped id left behind in a list, or two ids in the wrong order, shows up as a difference between them. Because the groups come from the entries themselves, the caller does not have to pass the types it used.

I considered writing more individual link checks instead. That would need a long row of expected ids in each test, and it would still miss whichever link nobody thought of. A general walk combined with a few exact values is stronger: the walk proves consistency, and the exact values prove that the right messages were kept. A log that consistently kept the wrong 100 messages would satisfy the walk alone.

The walk belongs at the points where the state has just changed: after two messages of different types, before and after the first drop, after the next drop, on a cleared log, and after each message that follows a drop. The last case matters because the log keeps the node of a dropped message for the next add, so stale links could come back there. On an empty log `NewestId()` is -1, the loop does not run, and the count of 0 must equal the size.

The first missing scenario is a run that disappears completely. Message 0 has type 3, ids 1 to 100 have type 6, and id 101 has type 3 again. A further 100 messages of type 6 then drop the run from its older end. After the first of them, id 1 is gone and message 0 must have `nextId` 2. After the last, id 100 is gone and message 0 must have `nextId` 101, while message 101 must have `previousId` 0 and `nextId` 102. The present drop checks stop after two drops, so they do not reach the moment when the two kept messages become direct neighbours.

The second scenario has two types past the limit at the same time. With 150 messages each, added in turn, type 6 gets the even ids 0 to 298 and type 3 the odd ids 1 to 299. Each type keeps its newest 100, so type 6 must run from 100 to 298 and type 3 from 101 to 299. The log then holds 200 messages, id 99 is gone, and id 100 is the oldest with `previousId` -1. Here each drop removes the oldest message of the whole log, alternately from one type and the other, which differs from a single full type beside a quiet one.

The third scenario fills the log past the limit, clears it and fills it again. The present clearing lines add a single message of type 4 after the clear and check that it is id 0 with no predecessor. That leaves open whether the limit still works afterwards. I run the same filling twice: 101 messages of type 9 give `NewestId()` 100, id 0 dropped, id 1 as the oldest, and a size of 100. The second round must give the same numbers, and the text of id 1 must come from that round rather than from the one before the clear.

When a walk fails, the reported line is inside the shared check, which alone would not say which test step went wrong. Each call therefore passes a short phrase that goes into a `SCOPED_TRACE`, and the current message id or type is traced too. A fatal assertion inside the check returns only from the check, so the exact-value assertions after the call still run and add to the picture.

The expectations rest on what the log declares about its links, its per-type limit, `IdsOfType` and `Clear`, together with the drop behaviour that the existing checks already pin down. I leave the existing assertions as they are and put the walk beside them. The check uses `std::map` and `std::deque` directly, so I include their headers here rather than rely on the chat log's header bringing them in. Walking after each add in the longer scenarios visits at most a few hundred entries at a time, which should be cheap enough for a unit test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 
 using namespace hvn;
@@ -21,6 +23,35 @@
         log.AddSimple(type, 0, String("Shown"), String("Display"), String("name"), String(text));
     }
 };
+
+// Walks the log from its newest message to its oldest, as scripts do, and checks that the walk
+// meets every kept message in falling id order, that neighbours link to each other, and that the
+// lists by type hold the same messages in the same order.
+void ExpectWholeChain(const ChatLog& log, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::map<int32_t, std::deque<int32_t>> byType;
+    size_t met = 0;
+    int32_t newer = -1;
+    for (int32_t id = log.NewestId(); id != -1;) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        const ChatLogEntry* e = log.Find(id);
+        ASSERT_NE(e, nullptr) << "a link leads to a message that is not kept";
+        EXPECT_EQ(e->id, id);
+        EXPECT_EQ(e->nextId, newer);
+        ASSERT_LT(e->previousId, id) << "the walk would not end";
+        byType[e->type].push_back(id);
+        ++met;
+        newer = id;
+        id = e->previousId;
+    }
+    EXPECT_EQ(met, log.Size()) << "the walk does not meet every kept message";
+    for (const auto& [type, ids] : byType) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_NE(log.IdsOfType(type), nullptr);
+        EXPECT_EQ(*log.IdsOfType(type), ids);
+    }
+}
 
 } // namespace
 
@@ -56,6 +87,7 @@
     EXPECT_EQ(second->phraseId, 12);
     EXPECT_EQ(second->tick, 41);
     EXPECT_EQ(second->time, 1700000005);
+    ExpectWholeChain(f.log, "two messages of two types");
 }
 
 // 101 messages of one type with one of another type between the first two: the oldest of the
@@ -68,6 +100,7 @@
     for (int i = 0; i < 99; ++i)
         f.Add(6, "more"); // ids 2..100
     ASSERT_NE(f.log.Find(0), nullptr) << "100 of a type are all kept";
+    ExpectWholeChain(f.log, "before the first drop");
     f.Add(6, "last");    // id 101
 
     EXPECT_EQ(f.log.Find(0), nullptr);
@@ -80,12 +113,66 @@
     EXPECT_EQ(f.log.Find(1)->previousId, -1) << "the dropped message's predecessor link is taken over";
     EXPECT_EQ(f.log.Find(1)->nextId, 2);
     EXPECT_EQ(f.log.Size(), 101u);
+    ExpectWholeChain(f.log, "after the first drop");
 
     // The next drop is id 2, whose predecessor (id 1, another type) stays and links past it.
     f.Add(6, "again"); // id 102
     EXPECT_EQ(f.log.Find(2), nullptr);
     EXPECT_EQ(f.log.Find(1)->nextId, 3);
     EXPECT_EQ(f.log.Find(3)->previousId, 1);
+    ExpectWholeChain(f.log, "after the second drop");
+}
+
+// A full run of one type between two messages of another: while the run is dropped from its older
+// end, the message before it links to what is left of it, and at last to the message behind it.
+TEST(ChatLogTest, ADroppedRunLeavesTheKeptMessagesAroundItAsNeighbours)
+{
+    ChatLogFixture f;
+    f.Add(3, "before"); // id 0
+    for (int i = 0; i < 100; ++i)
+        f.Add(6, "run"); // ids 1..100
+    f.Add(3, "behind"); // id 101
+    ASSERT_NE(f.log.Find(0), nullptr);
+    EXPECT_EQ(f.log.Find(0)->nextId, 1);
+
+    for (int32_t dropped = 1; dropped <= 100; ++dropped) {
+        f.Add(6, "new"); // ids 102..201
+        ExpectWholeChain(f.log, "while the run is dropped");
+        ASSERT_EQ(f.log.Find(dropped), nullptr);
+        EXPECT_EQ(f.log.Find(0)->nextId, dropped + 1);
+    }
+    ASSERT_NE(f.log.Find(101), nullptr);
+    EXPECT_EQ(f.log.Find(101)->previousId, 0);
+    EXPECT_EQ(f.log.Find(101)->nextId, 102);
+    EXPECT_EQ(f.log.Size(), ChatLog::kMaxPerType + 2);
+}
+
+TEST(ChatLogTest, TwoTypesPastTheLimitEachKeepTheirOwnNewest)
+{
+    ChatLogFixture f;
+    for (int i = 0; i < 150; ++i) {
+        f.Add(6, "even"); // ids 0, 2..298
+        f.Add(3, "odd");  // ids 1, 3..299
+        ExpectWholeChain(f.log, "after a turn of both types");
+    }
+
+    struct {
+        int32_t type;
+        int32_t oldest;
+        int32_t newest;
+    } const cases[] = {{6, 100, 298}, {3, 101, 299}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::deque<int32_t>* ids = f.log.IdsOfType(c.type);
+        ASSERT_NE(ids, nullptr);
+        EXPECT_EQ(ids->size(), ChatLog::kMaxPerType);
+        EXPECT_EQ(ids->back(), c.oldest);
+        EXPECT_EQ(ids->front(), c.newest);
+    }
+    EXPECT_EQ(f.log.Size(), 2 * ChatLog::kMaxPerType);
+    EXPECT_EQ(f.log.Find(99), nullptr);
+    ASSERT_NE(f.log.Find(100), nullptr);
+    EXPECT_EQ(f.log.Find(100)->previousId, -1);
 }
 
 TEST(ChatLogTest, ClearingStartsTheIdsAgainAndKeepsTheFilterModes)
@@ -99,12 +186,35 @@
     EXPECT_EQ(f.log.Find(1), nullptr);
     EXPECT_EQ(f.log.IdsOfType(6), nullptr);
     EXPECT_EQ(f.log.NewestId(), -1);
+    EXPECT_EQ(f.log.Size(), 0u);
+    ExpectWholeChain(f.log, "cleared");
     f.Add(4, "c");
     ASSERT_NE(f.log.Find(0), nullptr);
     EXPECT_EQ(f.log.Find(0)->previousId, -1);
     EXPECT_STREQ(f.log.Find(0)->text.CStr(), "c");
     EXPECT_EQ(f.log.filterModes.first, 2);
     EXPECT_EQ(f.log.filterModes.second, 1);
+    ExpectWholeChain(f.log, "one message after the clear");
+}
+
+// The limit works the same in a log that was cleared after it had already dropped a message.
+TEST(ChatLogTest, AClearedLogFillsAndDropsFromTheStartAgain)
+{
+    ChatLogFixture f;
+    for (const char* filling : {"first filling", "filling after the clear"}) {
+        SCOPED_TRACE(filling);
+        for (int i = 0; i < 101; ++i) // ids 0..100: id 0 is dropped by the last
+            f.Add(9, filling);
+        ExpectWholeChain(f.log, "filled past the limit");
+        EXPECT_EQ(f.log.NewestId(), 100);
+        EXPECT_EQ(f.log.Size(), ChatLog::kMaxPerType);
+        EXPECT_EQ(f.log.Find(0), nullptr);
+        ASSERT_NE(f.log.Find(1), nullptr);
+        EXPECT_EQ(f.log.Find(1)->previousId, -1);
+        EXPECT_STREQ(f.log.Find(1)->text.CStr(), filling);
+        f.log.Clear();
+        ExpectWholeChain(f.log, "cleared when full");
+    }
 }
 
 TEST(ChatLogTest, FindOrCreateMakesAnEmptyUnlinkedEntry)
@@ -147,6 +257,7 @@
         f.log.Add(9, 5, String("old shown"), String("old display"), String("old"), String("old text"), &rank,
                   String("Old channel"), 44);
     ASSERT_EQ(f.log.Find(0), nullptr);
+    ExpectWholeChain(f.log, "after the drop");
 
     struct {
         const char* what;
@@ -180,6 +291,7 @@
         EXPECT_STREQ(e->senderName.CStr(), "N");
         EXPECT_STREQ(e->text.CStr(), "new");
         EXPECT_EQ(f.log.Find(id - 1)->nextId, id);
+        ExpectWholeChain(f.log, "after the new message");
     }
     // Only the full type lost messages: 100 of type 9 and one each of the others.
     EXPECT_EQ(f.log.IdsOfType(9)->size(), ChatLog::kMaxPerType);
